The tests for the plug-in bundle search check a plain file bearing the bundle's name in one situation only: it sits in the user folder and no real bundle exists anywhere. A search that gave up on meeting such a file would pass, although a usable bundle waits further down the order. Please cover a stray file ahead of a real bundle, both at the build bundle's path and in the installed folders. Also cover stray files at all four places, where the search must find nothing and its message must still name each place on one line.

The search test has a table of cases, and each row lists the places that get a bundle folder through `present`. A plain file with the bundle's name is handled apart from the table, in a block after the loop. That block clears the tree, writes a text file at `user`, runs the search without a build bundle and expects `std::nullopt`. It shows that a file is not accepted as a bundle, and nothing more.

The gap is what happens after the file has been rejected. `find()` is documented as returning the first candidate that is a bundle folder, so a file at an early place should be passed over and the next place tried. The present block cannot tell that behaviour from giving up, because nothing usable stands at any later place. Suppose `find()` stopped at the first path that exists and only then asked whether it was a folder. With the lone file at `user` it would return `std::nullopt`, which is exactly what the block expects. The rows above it have no plain files, so they would not notice either.

The cases that matter therefore combine files and folders in one tree. With a file at `user` and folders at `local` and `system`, and no build bundle given, the right answer is `local`. The faulty search I just described would give `std::nullopt` there, and the new row fails on it. In the same way, a file at `built` with folders at the other three places must give `user` when the build bundle is a candidate. A third row puts files at `built`, `user` and `local` and leaves just `system` as a folder, so the search has to step over three files in a row before it answers `system`.

I want these in the existing table and not in more blocks after the loop. The table already varies what is on disk, whether the build bundle is a candidate and what is expected, and a stray file is just one more thing on disk. So `Case` gets a `files` list beside `present`, and the loop writes those files after it has created the folders. Each failed check of `find()` then carries the case name, which the separate block does not provide. The existing rows get an empty list and keep their inputs and expected values.

Once the table can describe files, the separate block is an ordinary row: no folders, a file at `user`, no build bundle, `std::nullopt` expected. I move it there as "file alone", so its check survives with the same inputs. The loop clears the tree before each case, as the block did for itself. The "nowhere" row stays last. It creates nothing, so the test finishes with the scratch tree cleared, whereas today it finishes with the text file still in place.

The message deserves the same treatment. `notFoundMessage()` is documented as one line naming every place that was looked at, and a place occupied by a stray file has been looked at just as much as an empty one. It is also the place a user most needs to read about, since something with the right name is sitting there. I add a test that puts a file at all four places, confirms that `find()` returns `std::nullopt`, and then requires the message to have no newline and to contain each full path.

In that test I check only that the paths are contained, not the exact wording and not that the message equals the one for an empty tree. The documented promise is about naming the places on one line, and a later wording that pointed out the stray file would still keep it. Order needs no second check here, because what is new is the presence of the files. The test ends by deleting the tree it has built, so that it leaves no files behind in the temporary folder.

Both tests need to write a file whose parent folder may not exist yet, so that step goes into the fixture as a small static function, `placeFile`. It creates the parent directory, writes the same "not a bundle" text that the block uses today, and returns whether both steps succeeded. Callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test and is not mistaken for a wrong search result.

All the new expectations follow from the documented behaviour of `find()` and `notFoundMessage()`, so they should hold with the search as it stands, and nothing outside the tests has to change. I leave symbolic links out: whether a link to a folder counts as a bundle is a separate question, and the documentation of `find()` does not settle it.

@@ -16,6 +16,12 @@
     juce::File user = home.getChildFile (".vst3/TarnhollowQuorby.vst3");
     juce::File local = root.getChildFile ("usr/local/lib/vst3/TarnhollowQuorby.vst3");
     juce::File system = root.getChildFile ("usr/lib/vst3/TarnhollowQuorby.vst3");
+
+    // Puts a plain file where a bundle folder would stand.
+    static bool placeFile (const juce::File& place)
+    {
+        return place.getParentDirectory().createDirectory().wasOk() && place.replaceWithText ("not a bundle");
+    }
 };
 } // namespace
 
@@ -25,18 +31,24 @@
     {
         const char* name;
         std::vector<juce::File> present;
+        // Places that hold a plain file of the bundle's name, which is no bundle.
+        std::vector<juce::File> files;
         // Whether the search is given the build bundle as a candidate at all.
         bool fromBuildTree;
         std::optional<juce::File> expected;
     };
 
     const std::vector<Case> cases {
-        { "everywhere, in the build tree", { built, user, local, system }, true, built },
-        { "everywhere, installed program", { built, user, local, system }, false, user },
-        { "build bundle not built yet", { user, local, system }, true, user },
-        { "local before system", { local, system }, false, local },
-        { "system only", { system }, true, system },
-        { "nowhere", {}, true, std::nullopt },
+        { "everywhere, in the build tree", { built, user, local, system }, {}, true, built },
+        { "everywhere, installed program", { built, user, local, system }, {}, false, user },
+        { "build bundle not built yet", { user, local, system }, {}, true, user },
+        { "local before system", { local, system }, {}, false, local },
+        { "system only", { system }, {}, true, system },
+        { "file for the build bundle", { user, local, system }, { built }, true, user },
+        { "file in the user folder", { local, system }, { user }, false, local },
+        { "files everywhere before system", { system }, { built, user, local }, true, system },
+        { "file alone", {}, { user }, false, std::nullopt },
+        { "nowhere", {}, {}, true, std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -48,18 +60,15 @@
         for (const auto& bundle : c.present)
             ASSERT_TRUE (bundle.createDirectory());
 
+        for (const auto& file : c.files)
+            ASSERT_TRUE (placeFile (file));
+
         // The last argument takes the place of "/", which keeps the system folders inside the
         // scratch tree. The first two cases have the same bundles on disk and differ just in the
         // first argument: built wins with it, user without it.
         const BundleSearch search (c.fromBuildTree ? std::optional (built) : std::nullopt, home, root);
         EXPECT_EQ (search.find(), c.expected) << c.name;
     }
-
-    // A file of the bundle's name is no bundle.
-    ASSERT_TRUE (root.deleteRecursively());
-    ASSERT_TRUE (user.getParentDirectory().createDirectory());
-    ASSERT_TRUE (user.replaceWithText ("not a bundle"));
-    EXPECT_EQ (BundleSearch (std::nullopt, home, root).find(), std::nullopt);
 }
 
 TEST_F (BundleSearchTest, AMissingBundleNamesEveryPlaceInOneLine)
@@ -81,3 +90,21 @@
 
     EXPECT_FALSE (BundleSearch (std::nullopt, home, root).notFoundMessage().contains (built.getFullPathName()));
 }
+
+TEST_F (BundleSearchTest, PlacesHoldingPlainFilesAreStillNamed)
+{
+    for (const auto& place : { built, user, local, system })
+        ASSERT_TRUE (placeFile (place)) << place.getFullPathName();
+
+    const BundleSearch search (built, home, root);
+    ASSERT_EQ (search.find(), std::nullopt);
+
+    const auto message = search.notFoundMessage();
+    EXPECT_FALSE (message.containsChar ('\n'));
+
+    for (const auto& place : { built, user, local, system })
+        EXPECT_TRUE (message.contains (place.getFullPathName())) << place.getFullPathName() << " in " << message;
+
+    // Leave no files behind in the temporary folder.
+    ASSERT_TRUE (root.deleteRecursively());
+}
